The popup cuts long text off in a way that looks broken. A message with more lines than the window holds usually has its last line sliced through by the bottom edge, and nothing tells the user that text is missing. A title too wide for its place simply stops in front of the close cross.

Please show the message in whole lines only. When more text follows the last line that fits, that line should end in an ellipsis, and so should an overlong title. Text that fits should carry no ellipsis, even if it ends with a line break.

The weakness is in paintEvent, in the two places where it draws text of unknown length. The message loop creates lines while y, the top of the next line, is less than textRect.height(). That condition looks only at where a line begins and not at where it ends. The comment above the loop admits as much: the last line may be cut by the clip rectangle.

The numbers show how often this happens. The popup is 110 pixels high, kMargin is 8 and kIconSize is 16, so textRect is 110 - 16 - 16 - 8 = 70 pixels high. Suppose the font gives lines of 15 pixels, which is plausible for its size. The tops are then 0, 15, 30, 45 and 60, and all five pass the test. The fifth line covers 60 to 75, so the clip rectangle removes its lowest 5 pixels, which is where the descenders and part of the letters are.

If the line height divides the space evenly, the result is tidier but more misleading. With 14-pixel lines, five lines fill the 70 pixels exactly and the loop stops because y has reached the height. A sixth line is never created, and nothing tells the user that the message goes on. The main window fills this popup from a server reply through TextFromBytes, so the popup has no control over the length.

The title has the same problem horizontally. It is drawn with Qt::TextSingleLine into titleRect, which is 271 pixels wide according to the comment above it. A wider title is clipped at the right edge of that rectangle, possibly in the middle of a letter. The standard remedy is elidedText, measured with p.fontMetrics(), because the painter already holds the bold font at that point. A title that fits comes back unchanged. FTitle itself is not modified, so Title() still returns the full string.

For the message, the fit test has to use the bottom of the line. A line is kept only if y + line.height() is at most textRect.height(), and the first line that fails this test ends the loop. With 15-pixel lines, four lines are kept and end at 60, and the fifth is rejected because 75 is more than 70. With 14-pixel lines, five are kept, and the loop still asks for a sixth to learn whether anything remains. I make one exception: the first line is kept whatever its height, because an empty popup would be worse than a clipped line.

A rejected line does not always mean that text is missing. QTextLayout produces an additional empty line after a trailing line separator, and a server reply may well end with a line break. A message of four full lines plus a final break would then get an ellipsis although the user can read all of it. I therefore look at the laid-out text from the start of the rejected line and treat the message as cut only if something other than whitespace is left. The line separator counts as whitespace for trimmed(), so the blank tail is recognised.

The last kept line cannot simply be passed to elidedText as it stands, because it was wrapped to fit and would come back without an ellipsis. I take the text from the start of that line up to the next line separator instead, append an ellipsis and let elidedText shorten the result to the width. If the paragraph runs on, the words that had wrapped are included again and the line is filled as far as it goes. If the line is short and followed by another paragraph, the appended ellipsis survives because the string already fits. For "Done" followed by further paragraphs, the last line reads "Done…".

This relies on the laid-out text using QChar::LineSeparator for its breaks. ShownText probably does that conversion, since QTextLayout needs it to break the lines at all, but it is worth checking before I depend on it. Stopping at the separator also matters for measurement: elidedText works on one line, and handing it several paragraphs would mix text from below into the last visible line.

The drawing step has to change as well. The rejected line is still part of the layout and never receives a position, so layout.draw would paint it at the top over the first line. I draw the kept lines individually with lineAt(i).draw, and the shortened line through a small QTextLayout of its own, placed at the position of the line it replaces. That second layout uses NoWrap, so a rounding difference between the metrics and the layout cannot push the ellipsis onto a second line. The clip rectangle stays as protection for such small overhangs.

I considered two simpler routes. Changing only the loop condition would remove the sliced line, but it would also hide the fact that text is missing, which is the more harmful half of the problem. Shortening the stored text in SetText would make the ellipsis part of the data, and Text() would no longer return what the caller had set. The amount that fits depends on the font and the wrapping, so paintEvent is the right place to decide it.

Little else is affected. The member functions keep their signatures and the header needs no change. The file's opening comment and the comment above the message should mention the ellipsis. The new helpers are only needed here, so they belong in the anonymous namespace next to the layout constants. QFontMetrics becomes a parameter type, so I include its header explicitly.

Tests can grab the widget and compare images, which avoids fixing exact pixels for one font. A message of many short lines should leave the bottom rows of the text area in the background colour whenever the line height does not divide 70. A message that fits exactly should look the same with and without a trailing line break. Two titles that differ only far beyond the 271 pixels should render identically, while Title() still returns each of them in full.

@@ -1,10 +1,12 @@
 /*
  * Shows a small always-on-top popup that never takes focus. The setters store the title or text
  * and repaint. ShowAtPos places the window on the primary screen. paintEvent draws the border,
- * logo, bold title, close cross and wrapped message. Any mouse press hides the popup.
+ * logo, bold title, close cross and wrapped message; a title or message too long for its place
+ * ends in an ellipsis. Any mouse press hides the popup.
  */
 #include "app/PopupNotifier.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,32 @@
 constexpr int kMargin = 8;
 constexpr int kIconSize = 16;
 constexpr int kCrossSize = 12;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The line of text that begins at start, with an ellipsis at its end and no wider than width. It
+// reaches at most to the next line break.
+QString CutLine(const QString& text, int start, const QFontMetrics& metrics, int width) {
+  qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+  if (end < 0) end = text.size();
+  // elidedText leaves a string that fits as it is, so the ellipsis is appended first: a short line
+  // with more lines after it needs one too.
+  const QString line = text.mid(start, end - start) + kEllipsis;
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Draws text as one unwrapped line with its top left corner at pos.
+void DrawLine(QPainter& p, const QString& text, const QFont& font, const QPointF& pos, int width) {
+  QTextLayout layout(text, font, p.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  layout.draw(&p, pos);
+}
 }  // namespace
 
 TPopupNotifier::TPopupNotifier()
@@ -103,7 +131,9 @@
   p.setPen(Qt::black);
   // The width leaves room for the icon, the cross and their gaps: 325 - 16 - 16 - 12 - 10 = 271.
   const QRect titleRect(kMargin + kIconSize + 6, kMargin - 2, width() - 2 * kMargin - kIconSize - kCrossSize - 10, kIconSize + 4);
-  p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FTitle);
+  // Only the drawn title is shortened; FTitle keeps the whole text.
+  const QString title = p.fontMetrics().elidedText(FTitle, Qt::ElideRight, titleRect.width());
+  p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 
   // The close cross.
   const QRect cross = CloseRect().adjusted(2, 2, -2, -2);
@@ -114,7 +144,8 @@
   p.setRenderHint(QPainter::Antialiasing, false);
 
   // The message, wrapped at word boundaries (or anywhere inside a word too long for a line)
-  // and cut off at the bottom edge.
+  // and shown in whole lines. When more text follows the last line that fits, that line ends in an
+  // ellipsis.
   const QRect textRect(kMargin, kMargin + kIconSize + 8, width() - 2 * kMargin,
                        height() - 2 * kMargin - kIconSize - 8);
   p.setFont(font());
@@ -125,17 +156,33 @@
   layout.setTextOption(option);
   layout.beginLayout();
   qreal y = 0;
-  // Lines are made only while their top is inside textRect; the last one may be cut by the clip
-  // rectangle.
-  while (y < textRect.height()) {
+  int kept = 0;
+  bool cut = false;
+  // A line that would cross the bottom edge ends the loop and is not drawn. Only the first line is
+  // kept at any height, so that the popup is not left empty.
+  while (true) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(textRect.width());
+    if (kept > 0 && y + line.height() > textRect.height()) {
+      // A blank rest, such as the empty line after a trailing line break, is no missing text.
+      cut = !layout.text().mid(line.textStart()).trimmed().isEmpty();
+      break;
+    }
     line.setPosition(QPointF(0, y));
     y += line.height();
+    ++kept;
   }
   layout.endLayout();
-  layout.draw(&p, textRect.topLeft());
+  // The line that did not fit is still part of layout, so the kept lines are drawn one by one.
+  const int unchanged = cut ? kept - 1 : kept;
+  for (int i = 0; i < unchanged; ++i) layout.lineAt(i).draw(&p, textRect.topLeft());
+  if (cut) {
+    const QTextLine last = layout.lineAt(unchanged);
+    const QString text =
+        CutLine(layout.text(), last.textStart(), p.fontMetrics(), textRect.width());
+    DrawLine(p, text, font(), QPointF(textRect.topLeft()) + last.position(), textRect.width());
+  }
 }
 
 void TPopupNotifier::mousePressEvent(QMouseEvent* event) {
